The tests for the game's root layer mostly set up one situation and check the result. They say little about what happens when the situation changes while the layer is running. Please cover these cases: a machine icon path that arrives after the earlier ones are registered, the touch gate closing or reopening after a press has already reached the screen, a second lost connection after the first was regained, and a second transition while still offline. In play these states change at any moment, so a layer that only handles the first occurrence should fail the suite. The existing checks must stay as strong as they are.

The comment at the top of the file lists what the suite covers: icon registration one per frame, the start of the cross-promotion icons, the touch gate, and the connection-lost popup, also after a transition swept it away. Each of these depends on state that moves during a run. The layer reads that state repeatedly, so I want checks in which the state changes between two frames or between two touch events, and not only before the first one.

The most useful gap is repetition. The connection test ends with `EXPECT_EQ(retries(), 1)` after a gain that has no loss before it, which shows that the layer stops observing the gain. It does not show that the layer starts observing again. A layer that registered its gain observer only for the first loss would still satisfy that final check, and a player who loses the connection twice would get no retry from the layer the second time.

I therefore run the same sequence twice in one test. Each round pushes a colour screen, posts the loss, expects the stack to be "other" and "popup", empties the stack, and posts the gain twice. In the first round `retries()` must be 1 after both gains, and in the second round it must be 2 after both. With the one-time observer I describe above, the second round would stay at 1 and fail.

Emptying the stack before the gain matters. The popup probably makes a retry of its own when it sees the gain, so leaving it on the stack would mix two sources in one counter. With the popup gone and the autorelease pool drained, only the layer can raise the count. Posting the gain twice in each round also keeps the existing property, one retry per loss, under test after the second loss.

For the touch gate, the last existing expectation is the log "up", "down", "move", "up", where the final three entries are one complete touch. `GameUtils` holds the gate as a plain flag that any code may set at any time, so it can close while a finger is on the screen. I want the log to show that the layer reads the flag at each event and does not fix the decision when the touch begins.

The first touch test sends a down and a move with the gate open, closes the gate, and then sends another move and the up. The expected log is "down", "move". If the layer decided at the press, the log would read "down", "move", "move", "up", so the two designs give clearly different results.

The second touch test covers the ways such a touch can still end. After a down, the gate closes, a move is dropped, the gate reopens and the up arrives, so the log is "down", "up". Then a new down arrives, the gate closes again and the dispatcher cancels all touches. A cancel passes the gate and reaches the screen as an up, so the log becomes "down", "up", "down", "up". This protects a screen from being left with a button held down after the system takes the touch away.

I keep these as two tests and do not loop over a table of gate states. The first one deliberately leaves the screen without its up, and a following case on the same layer would start from that leftover state. With separate tests each touch sequence begins on a fresh layer. The harness already offers `down`, `move` and `up` for touch 0, so the new tests need no arrays of ids and points.

The icon case is about order in time. Downloads finish one after another, so a path can join the list when every earlier path already has its icon. The layer must then neither start cross-promotion early nor consider registration finished. With three machines configured and only the paths for ICEAGE and CREATION present, two frames register both icons, and two further frames must change nothing and leave `getDownloadingCrossPromoIcon()` false.

Then the HARMONY path arrives as "/docs/icons-hd/harmony-hd.png". One frame later the icon list must end with "/docs/icons-hd/harmony", and the flag is still false, because that frame was spent on registering. The next frame finds three icons for three machines and the flag turns true. I compare the complete list of entries each time, not only its count, so a renamed or reordered earlier icon would also show.

The transition test drives one sweep per round: it waits for the loading screen to finish, runs two more frames, and compares the stack. The rule it describes is general: still offline when a transition is over, a new popup comes over the screen that was brought. A second transition in the same offline period sweeps away a popup that the layer itself put back, which is a different starting point from a popup pushed by the loss notification.

The new test goes offline once, runs two transitions and expects "revealed", "popup" after each. It then reconnects and expects only "revealed", so the latest popup must also close on the gain. I have to infer that the layer treats its own replacement like the first popup, but the stated rule makes no exception for it.

Both transition tests need the same wait, so I move it into a fixture helper, `finishTransition`. It keeps the bound of 200 frames, takes its result before running the two extra frames, and returns whether the transition ended. I let it return a bool and keep the assertion in the test, because a failing `ASSERT_FALSE` inside a void helper would only leave the helper and the test would continue. The bound is ample: `LMRLoadingScreen` fades for 25 frames each way, and the revealed screen is ready as soon as it is laid out.

The existing test keeps its strength: it still fails at once if the transition does not end, and it still compares the stack with `c.stackAfter` after the same two frames. The only difference is that those two frames now also run before a failure is reported. I also extend the comment at the top of the file, so that it names the cases in which state changes along the way. The program itself needs no change, since these checks only state what its present rules already promise.

@@ -1,6 +1,7 @@
 // The game's root layer: icon registration one per frame, the start of the cross-promotion icons,
 // the touch gate through the engine's dispatcher, and the connection-lost popup on a lost
-// connection, also after a transition swept it away.
+// connection, also after a transition swept it away. Also what changes on the way: an icon path
+// that comes late, a gate closed during a touch, a second loss and a second transition.
 #include <gtest/gtest.h>
 
 #include "LMREngine/Notifications/LMRNotificationCenter.h"
@@ -64,6 +65,17 @@
     static void connect(bool online) {
         desktop::DesktopDeviceUtils::setConnected(online);
         kestrane::KENetworkManager::updateStatus();
+    }
+    // Frames until the running transition is over (200 at most), then two more for what follows it;
+    // answers whether it ended.
+    static bool finishTransition() {
+        const lumora::LMRLoadingScreen* transition = lumora::LMRLoadingScreen::GetInstance();
+        for (int frame = 0; frame < 200 && transition->IsLoadingSomething(); ++frame) {
+            frames(1);
+        }
+        const bool ended = !transition->IsLoadingSomething();
+        frames(2);
+        return ended;
     }
     static std::vector<std::string> stackNames() {
         std::vector<std::string> names;
@@ -117,6 +129,30 @@
     frames(1);
     EXPECT_TRUE(state()->getDownloadingCrossPromoIcon());
     EXPECT_FALSE(state()->getDownloadNextCrossPromoIcon());
+}
+
+// A path that comes when the others have their icons already, as a slow download's does.
+TEST_F(GLHGameLayerTest, AnIconPathThatComesLateIsRegisteredBeforeCrossPromotionStarts) {
+    engine::Dictionary* paths = state()->getMachineIconPathList();
+    engine::Dictionary* icons = state()->getMachineIconList();
+    addPath(paths, "ICEAGE", "/docs/icons-hd/iceage-hd.png");
+    addPath(paths, "CREATION", "/docs/icons-hd/creation-hd.png");
+    configureMachines(3);
+    std::vector<std::pair<std::string, std::string>> expected = {
+        {"ICEAGE", "/docs/icons-hd/iceage"}, {"CREATION", "/docs/icons-hd/creation"}};
+    frames(2);
+    EXPECT_EQ(entries(icons), expected);
+    // No path is left, but one machine still lacks its icon: nothing moves.
+    frames(2);
+    EXPECT_EQ(entries(icons), expected);
+    EXPECT_FALSE(state()->getDownloadingCrossPromoIcon());
+    addPath(paths, "HARMONY", "/docs/icons-hd/harmony-hd.png");
+    expected.emplace_back("HARMONY", "/docs/icons-hd/harmony");
+    frames(1);
+    EXPECT_EQ(entries(icons), expected);
+    EXPECT_FALSE(state()->getDownloadingCrossPromoIcon());
+    frames(1);
+    EXPECT_TRUE(state()->getDownloadingCrossPromoIcon());
 }
 
 TEST_F(GLHGameLayerTest, CrossPromotionWaitsForEveryConfiguredMachine) {
@@ -173,6 +209,31 @@
     EXPECT_EQ(screen->log, (std::vector<std::string>{"up", "down", "move", "up"}));
 }
 
+TEST_F(GLHGameLayerTest, AGateClosedDuringATouchDropsTheRestOfIt) {
+    auto* screen = push(new TouchLogScreen());
+    down(100, 100);
+    move(100, 100);
+    state()->setGlobalTouchState(false);
+    move(100, 100);
+    up(100, 100);
+    EXPECT_EQ(screen->log, (std::vector<std::string>{"down", "move"}));
+}
+
+TEST_F(GLHGameLayerTest, ATouchTheGateInterruptedStillEndsByAnUpOrACancel) {
+    auto* screen = push(new TouchLogScreen());
+    down(100, 100);
+    state()->setGlobalTouchState(false);
+    move(100, 100);
+    state()->setGlobalTouchState(true);
+    up(100, 100);
+    EXPECT_EQ(screen->log, (std::vector<std::string>{"down", "up"}));
+    // The cancel needs no open gate.
+    down(100, 100);
+    state()->setGlobalTouchState(false);
+    engine::Director::instance().touchDispatcher().cancelAll();
+    EXPECT_EQ(screen->log, (std::vector<std::string>{"down", "up", "down", "up"}));
+}
+
 TEST_F(GLHGameLayerTest, ALostConnectionShowsOnePopupAndTheGainRetriesOnce) {
     push(new testing_support::ColourScreen(1, 1, 1));
     post(kestrane::KENetworkEvents::NetworkConnectionLost());
@@ -201,6 +262,25 @@
     post(kestrane::KENetworkEvents::NetworkConnectionGain());
     frames(1);
     EXPECT_EQ(retries(), 1);
+}
+
+// The layer observes the gain anew after each loss.
+TEST_F(GLHGameLayerTest, EachLossIsFollowedByOneRetryOnItsGain) {
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        push(new testing_support::ColourScreen(1, 1, 1));
+        post(kestrane::KENetworkEvents::NetworkConnectionLost());
+        frames(1);
+        ASSERT_EQ(stackNames(), (std::vector<std::string>{"other", "popup"}));
+        // The popup goes, so that the layer alone retries.
+        stack()->RemoveAllScreens();
+        engine::AutoreleasePool::instance().drain();
+        for (int gain = 0; gain < 2; ++gain) {
+            post(kestrane::KENetworkEvents::NetworkConnectionGain());
+            frames(1);
+            EXPECT_EQ(retries(), loss);
+        }
+    }
 }
 
 // A transition empties the stack, the connection-lost popup with it: still offline when it is
@@ -224,11 +304,7 @@
         if (c.backDuringTransition) {
             connect(true);
         }
-        for (int frame = 0; frame < 200 && transition->IsLoadingSomething(); ++frame) {
-            frames(1);
-        }
-        ASSERT_FALSE(transition->IsLoadingSomething());
-        frames(2);
+        ASSERT_TRUE(finishTransition());
         EXPECT_EQ(stackNames(), c.stackAfter);
         // The new popup observes the gain as the first did.
         connect(true);
@@ -240,4 +316,21 @@
     }
 }
 
+// The popup that came back is swept away by the next transition as the first one was.
+TEST_F(GLHGameLayerTest, ThePopupComesBackAfterASecondTransitionToo) {
+    push(new testing_support::ColourScreen(1, 1, 1));
+    connect(false);
+    frames(1);
+    for (int transition = 1; transition <= 2; ++transition) {
+        SCOPED_TRACE(transition);
+        lumora::LMRLoadingScreen::GetInstance()->LoadScreen(new RevealedScreen());
+        frames(1);
+        ASSERT_TRUE(finishTransition());
+        EXPECT_EQ(stackNames(), (std::vector<std::string>{"revealed", "popup"}));
+    }
+    connect(true);
+    frames(10);
+    EXPECT_EQ(stackNames(), std::vector<std::string>{"revealed"});
+}
+
 }  // namespace
